The 68881 guest tests leave several results of their routines unchecked. The register list test stores two registers but reads back only part of the first. The packed decimal test covers one number with a positive exponent and few digits, and expects a zero long word that may simply never have been written. Sums that leave the range of a double, comparisons against zero, and register lists with gaps have no case. Please cover these, so that a mistake in operand order, digit placement or number range fails a test. Existing checks must keep their strength.

The weakest place is the register list test. It sets D5 to 3, which selects FP0 and FP1, and the routine stores both below A2. The test confirms that A2 drops by 24 bytes, but it then reads only the long words at 0x4000 - 24 and 0x4000 - 20. Those are the first two of the three long words that hold FP0.

The present checks therefore say nothing about FP1. FP0 holds 0.5, whose extended form is 0x3FFE0000, 0x80000000, 0, and FP1 holds 1.5, whose form is 0x3FFF0000, 0xC0000000, 0. If the store wrote 0.5 twice, or left the upper 12 bytes alone, every present assertion would still hold. With the new lines the words at 0x4000 - 12 must be those of 1.5, so both mistakes fail.

Comparing a whole register means converting it with fpu_to_extended and checking three consecutive long words. I want that in the fixture, because the list tests need it for six registers in total. ExpectExtended does the conversion and hands the words to ExpectLongs, which compares consecutive long words and puts the address into the failure message. The address matters because a failed check inside a helper otherwise points only at the helper's own line.

A list of FP0 and FP1 is also a lenient input, because the two registers are neighbours. A list with a gap is stricter, so I choose 0x1B, which selects FP0, FP1, FP3 and FP4. Four registers of 12 bytes move A2 down by 48, and the values must lie in ascending register order from the lowest address. If the routine read the mask in the opposite bit order it would select FP3, FP4, FP6 and FP7, and the first slot would not hold 0.5.

I leave FP2 and FP5 out of that list on purpose. The existing test shows that the same routine copies them into FP6 and FP7, so those four registers have a second role there. The other four probably pass through the routine untouched, which makes them the safe choice for a case about the dynamic list alone.

For packed decimal, the present input is -1.2345e3. It exercises the sign of the number and a positive exponent, and all its digits fit in the first two long words. The exponent's own sign sits in bit 30, and no input sets it. The input 0x40010002, 0x50000000, 0 means 2.5e-1, so FP1 must be 0.25, and the routine must write the same three words back. A conversion that ignored bit 30 would load 25 instead.

The third long word is the other gap, because it is zero in the present input. The number 1.234567891e9 has nine fraction digits, so the ninth must come from the top of the third long word, 0x10000000. Dropping that word would give 1234567890, while the test expects 1234567891. I check only FP1 in this case. How many digits the routine asks for when it stores is decided in the guest program, and that still has to be checked before a test relies on ten digits coming back.

The present packed test also expects 0 at 0x4008, and nothing in the test puts another value there first. If that memory happens to be zero already, a store of only two long words passes. I fill the three destination words with 0xFFFFFFFF before the run, so the zero can only come from the routine. This makes the existing check stricter without changing its expected value.

The existing sum test shows rounding to double precision, but not the narrower range of the exponent. Adding 1e308 twice gives 2e308, which is above the largest finite double, so the running sum becomes infinity and stays there when -1e308 is added. Arithmetic with the extended exponent range would come back to 1e308. The emulator keeps FP0 to FP7 as host doubles, so infinity is the right expectation for this program.

The same input can pin down the loop count as well. I place a negative infinity after the three values and set D0 to 2, which by the existing convention of 4 for five values means three additions. If the loop went one step too far, infinity plus negative infinity would give NaN, and the comparison with infinity would fail. A0 must then stand 24 bytes past the start, which checks the same thing from the pointer's side.

The comparison loop is currently run with a threshold of 2. Zero is a more delicate threshold because it has two encodings and because very small values lie next to it. With FP1 at 0, neither -0.0 nor 0.0 may count, the smallest subnormal must count, and -1 must not. The expected count is 1, and A0 must end 40 bytes on, after the NaN that closes the list. An implementation that lost subnormals, or that ordered -0.0 above 0.0, would show up in D1.

These cases need arrays of doubles and long words in guest memory, and the present tests write them with an indexed loop over a local array or one call per word. I add WriteDoubles and WriteLongs, which take an initializer list and advance the address themselves. That removes the loop bounds that must match the array length by hand. The header for initializer_list is included directly for this. Infinity and NaN become constants of the fixture, since two tests use each of them or soon would.

I considered a table of inputs run in a loop within a single test. The fixture loads the program afresh for each test, whereas a second run in the same test would start with the registers that the first one left behind. Whether each routine clears its accumulator or counter is a matter for the guest source, so separate tests are the sound choice. They also give every failure a name of its own.

The control register test only changes form: its three reads below 0x3000 become one list of the same three values in the same order. The values it expects are unchanged, and so are those of the first sum and the first comparison test. All new cases run labels that the tests already use, so the guest program needs no change.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "cpu_bench.h"
@@ -36,14 +37,42 @@
     return std::bit_cast<double>(static_cast<uint64_t>(bench_.Read32(address)) << 32 | bench_.Read32(address + 4));
   }
 
+  // Consecutive operands, the first of them at address.
+  void WriteDoubles(uint32_t address, std::initializer_list<double> values) {
+    for (double value : values) {
+      WriteDouble(address, value);
+      address += 8;
+    }
+  }
+  void WriteLongs(uint32_t address, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+      bench_.Write32(address, value);
+      address += 4;
+    }
+  }
+  void ExpectLongs(uint32_t address, std::initializer_list<uint32_t> expected) {
+    for (uint32_t value : expected) {
+      EXPECT_EQ(bench_.Read32(address), value) << "long word at address " << address;
+      address += 4;
+    }
+  }
+  // Checks all three long words of a register stored in extended precision.
+  void ExpectExtended(uint32_t address, double value) {
+    uint32_t words[3];
+    fpu_to_extended(value, words);
+    ExpectLongs(address, {words[0], words[1], words[2]});
+  }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
   CpuBench bench_;
 };
 
 // The order of the additions shows in the result: 0.5 is lost beside 1e16 in double precision, so
 // the sum is 3.25, where extended precision would keep it and give 3.75.
 TEST_F(FpuGuestTest, SumOfDoubles) {
-  const double values[] = {0.5, 1e16, -1e16, 0.25, 3.0};
-  for (int i = 0; i < 5; ++i) WriteDouble(0x3000 + 8 * i, values[i]);
+  WriteDoubles(0x3000, {0.5, 1e16, -1e16, 0.25, 3.0});
   bench_.A(0) = 0x3000;
   bench_.A(1) = 0x4000;
   bench_.D(0) = 4;
@@ -52,16 +81,35 @@
   EXPECT_EQ(bench_.A(0), 0x3000u + 40);
 }
 
+// The second addition leaves the range of a double, where the extended range would come back to
+// 1e308. The value after the three would turn the sum into a NaN if it were read.
+TEST_F(FpuGuestTest, SumOverflowsToInfinityAndStopsAtItsCount) {
+  WriteDoubles(0x3000, {1e308, 1e308, -1e308, -kInfinity});
+  bench_.A(0) = 0x3000;
+  bench_.A(1) = 0x4000;
+  bench_.D(0) = 2;
+  bench_.Run("fpu_sum_doubles");
+  EXPECT_EQ(ReadDouble(0x4000), kInfinity);
+  EXPECT_EQ(bench_.A(0), 0x3000u + 24);
+}
+
 TEST_F(FpuGuestTest, CountOfGreaterValuesEndsAtTheNaN) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {1, 5, -inf, inf, 2, 2.5, std::numeric_limits<double>::quiet_NaN(), 10};
-  for (int i = 0; i < 8; ++i) WriteDouble(0x3000 + 8 * i, values[i]);
+  WriteDoubles(0x3000, {1, 5, -kInfinity, kInfinity, 2, 2.5, kNaN, 10});
   bench_.A(0) = 0x3000;
   m68k_cpu.fp[1] = 2;
   bench_.Run("fpu_count_greater");
   EXPECT_EQ(bench_.D(1), 3u);  // 5, +inf and 2.5
   // Seven doubles of 8 bytes were read, the NaN included, so the 10 after it is never reached.
   EXPECT_EQ(bench_.A(0), 0x3000u + 56);
+}
+
+TEST_F(FpuGuestTest, CountOfValuesGreaterThanZero) {
+  WriteDoubles(0x3000, {-0.0, 0.0, std::numeric_limits<double>::denorm_min(), -1, kNaN});
+  bench_.A(0) = 0x3000;
+  m68k_cpu.fp[1] = 0;
+  bench_.Run("fpu_count_greater");
+  EXPECT_EQ(bench_.D(1), 1u);  // the subnormal; the zeros are equal whatever their sign
+  EXPECT_EQ(bench_.A(0), 0x3000u + 40);
 }
 
 TEST_F(FpuGuestTest, DecrementAndBranchUntilAboveAThousand) {
@@ -97,9 +145,7 @@
   EXPECT_EQ(bench_.D(2), 0x0F000000u);
   EXPECT_EQ(bench_.D(3), 0x00C0FFEEu);
   EXPECT_EQ(bench_.A(0), 0x3000u - 12);
-  EXPECT_EQ(bench_.Read32(0x3000 - 12), 0x30u);
-  EXPECT_EQ(bench_.Read32(0x3000 - 8), 0x0F000000u);
-  EXPECT_EQ(bench_.Read32(0x3000 - 4), 0x00C0FFEEu);
+  ExpectLongs(0x3000 - 12, {0x30, 0x0F000000, 0x00C0FFEE});
 }
 
 TEST_F(FpuGuestTest, RegisterLists) {
@@ -114,10 +160,22 @@
   EXPECT_EQ(m68k_cpu.fp[7], 5.5);
   EXPECT_EQ(bench_.A(1), 0x3000u);
   EXPECT_EQ(bench_.A(2), 0x4000u - 24);
-  uint32_t fp0[3];
-  fpu_to_extended(0.5, fp0);
-  EXPECT_EQ(bench_.Read32(0x4000 - 24), fp0[0]);
-  EXPECT_EQ(bench_.Read32(0x4000 - 20), fp0[1]);
+  ExpectExtended(0x4000 - 24, 0.5);
+  ExpectExtended(0x4000 - 12, 1.5);
+}
+
+// The registers of a list with a gap lie side by side, the lowest number at the lowest address.
+TEST_F(FpuGuestTest, RegisterListWithAGap) {
+  for (int i = 0; i < 8; ++i) m68k_cpu.fp[i] = i + 0.5;
+  bench_.A(1) = 0x3000;
+  bench_.A(2) = 0x4000;
+  bench_.D(5) = 0x0000001B;  // predecrement list: FP0, FP1, FP3 and FP4
+  bench_.Run("fpu_lists");
+  EXPECT_EQ(bench_.A(2), 0x4000u - 48);
+  ExpectExtended(0x4000 - 48, 0.5);
+  ExpectExtended(0x4000 - 36, 1.5);
+  ExpectExtended(0x4000 - 24, 3.5);
+  ExpectExtended(0x4000 - 12, 4.5);
 }
 
 TEST_F(FpuGuestTest, ImmediatesConstantsAndOperations) {
@@ -138,14 +196,31 @@
   bench_.A(1) = 0x4000;
   // The top bit is the sign, 003 the exponent, the last digit of this word the integer digit 1,
   // and the next long word starts the fraction with 2345.
-  bench_.Write32(0x3000, 0x80030001);  // -1.2345e3
-  bench_.Write32(0x3004, 0x23450000);
-  bench_.Write32(0x3008, 0);
+  WriteLongs(0x3000, {0x80030001, 0x23450000, 0});  // -1.2345e3
+  // Filled beforehand, so that the zero long word of the result has to be written too.
+  WriteLongs(0x4000, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   bench_.Run("fpu_packed");
   EXPECT_EQ(m68k_cpu.fp[1], -1234.5);
-  EXPECT_EQ(bench_.Read32(0x4000), 0x80030001u);
-  EXPECT_EQ(bench_.Read32(0x4004), 0x23450000u);
-  EXPECT_EQ(bench_.Read32(0x4008), 0u);
+  ExpectLongs(0x4000, {0x80030001, 0x23450000, 0});
+}
+
+// Bit 30 of the first long word is the sign of the exponent.
+TEST_F(FpuGuestTest, PackedDecimalWithANegativeExponent) {
+  bench_.A(0) = 0x3000;
+  bench_.A(1) = 0x4000;
+  WriteLongs(0x3000, {0x40010002, 0x50000000, 0});  // 2.5e-1
+  bench_.Run("fpu_packed");
+  EXPECT_EQ(m68k_cpu.fp[1], 0.25);
+  ExpectLongs(0x4000, {0x40010002, 0x50000000, 0});
+}
+
+// The second long word holds eight digits of the fraction; the ninth is the first of the third.
+TEST_F(FpuGuestTest, PackedDecimalDigitsInTheThirdLongWord) {
+  bench_.A(0) = 0x3000;
+  bench_.A(1) = 0x4000;
+  WriteLongs(0x3000, {0x00090001, 0x23456789, 0x10000000});  // 1.234567891e9
+  bench_.Run("fpu_packed");
+  EXPECT_EQ(m68k_cpu.fp[1], 1234567891.0);
 }
 
 TEST_F(FpuGuestTest, IdleStateFrame) {
